The refused cases in the site record tests only check that a read fails. A body that is meant to be turned down for an out-of-range port would still pass if it failed for something unrelated, such as a misspelt key. Make the refused realm, news and patch-note cases also check that the reader's error message gives the expected cause. Plain JSON syntax errors are the exception and only have to fail. Also cover the absence of each required field of the three record types, checking that the message names the missing field.

The refused branch of `check` consists of one line, `EXPECT_FALSE(list.has_value()) << c.body`. A refused case is therefore satisfied by any failure at all. The accepted branch is far stricter, because it compares the dumped text exactly and prints the reader's message if the read fails. The refused half of the tables deserves similar precision.

The weakness matters because these bodies are written to isolate one fault each. The case with `"port":70000` exists to show that the port must fit its type. If someone mistyped `port` as `prt` in that body, the key would be unknown, its value would be skipped, and the read would fail because `port` is missing. The test would stay green while no longer testing the range.

The reader already says enough to tell these failures apart. `ReadError` carries a `message`, and the header of the JSON reader documents its shape with examples such as "invalid type: string \"7\", expected u16", "missing field `host`" and "invalid length 2, expected struct Realm with 7 elements". `realm_list_from_json` hands that error on unchanged, so the wording is something its callers can see, and pinning it here is reasonable.

I give `Case` a third member, `reason`, which holds text that the message must contain. It defaults to `nullptr`, so the accepted cases, which have two initialisers, stay as they are. A separate table type for refusals would also work, but it would split each record's cases over two arrays and need a second loop. The existing tables keep accepted and refused bodies side by side, and I want to preserve that.

I compare by substring and not by equality. The templates in the reader's header show the text passed to `fail` for missing and duplicate fields, but the function that runs the parser might add something around it, such as a position. I have not confirmed that either way, and a substring check holds in both situations. It also lets me pin less where I know less.

How much each case pins follows from that. For `"port":"7000"` I can expect `invalid type: string "7000", expected u16`, because the header documents that form. For 70000, -1 and 7000.0 I expect only `expected u16`. The type name is passed down to the integer reader, so it is probably in the message whichever prefix is used, but the prefix for a range failure is not documented. The id and `onlineCount` cases get `expected i64` on the same grounds, except that the string id can have the full documented form.

The null host is the least specific one. A null reaching a string member is probably reported as an invalid type, but the description of the expected string is not spelled out in the header. I therefore expect just `invalid type`. That still separates it from a missing `host`, which is the confusion most worth ruling out in that body.

The shape errors can be read directly from the templates. A non-array top level fails with `expected a sequence`, and a null in place of a record fails with `expected struct Realm`. An array with too many slots reports its length and `fewer elements in array`, so eight realm slots give `invalid length 8, expected fewer elements in array`. An array that stops before a required slot names the record and its field count, so `["1.2.3","T",null]` gives `invalid length 3, expected struct PatchNote with 6 elements`.

Trailing data, the byte-order mark, the truncated body and the empty body get no `reason`. Those failures come from the JSON grammar, and their wording probably originates in the nlohmann parser, so pinning it would tie these tests to a library's text. They keep the check they have today. The comment above the refused realm cases says so, otherwise the gap would look like an oversight.

In `check` the existing `EXPECT_FALSE` stays, and the message is inspected only if `!list && c.reason`. Calling `error()` on an expected that holds a value is undefined behaviour, so the guard is needed if a body is wrongly accepted. I considered `ASSERT_FALSE`, but it would return from `check` at the first accepted body and hide the outcome of later cases, which the present branch does not do. On a mismatch the output shows both the body and the actual message.

Take the body `[{"id":1,"slug":"s","Title":"T"}]`. Under the present lines it passes because the read fails, whatever the cause. Under the new lines it passes only if the message contains "missing field `title`", which is what the record reader produces once `Title` is skipped as unknown. If key matching became case-insensitive the read would succeed and both versions would catch it. If the failure moved to some other field, only the new one would.

The missing-field message also deserves a table of its own. The realm table has just one body without a required key, the three-realm list whose second entry lacks `host`. A field changed from required to optional by mistake could slip through for most of the others. I add one body per required field of the three records: `id`, `name`, `host` and `port` for a realm, `id`, `slug` and `title` for a news item, and `version`, `title` and `body` for a patch note. An empty object is added as well. It has every required realm field missing, and the reader reports the first in declaration order, so it gives "missing field `id`".

Nothing outside the tests has to move, since the reader and the record declarations already behave this way. The cost is that a deliberate rewording of the reader's messages will now need these tables updated. I accept that, because the wording is documented as part of the reader and the substrings are short. The opening comment of the tests has to mention the message text too, because it describes what the refused cases pin down.

@@ -4,7 +4,7 @@
  * from it, or with nullptr when the read must fail. A record may be an object with keys in any
  * order or a positional array. Unknown keys are skipped, and a missing optional field and a null
  * one both write back as null. The refused cases pin down which types, ranges and shapes are
- * rejected.
+ * rejected and, except for plain syntax errors, what the reader's message must say about it.
  */
 #include "api/site_records.hpp"
 
@@ -18,6 +18,9 @@
 struct Case {
   const char* body;
   const char* written;  // the list written back, or nullptr when the read fails
+  // Text the reader's message must contain when the read fails. Left out for syntax errors, whose
+  // wording is not pinned down here.
+  const char* reason = nullptr;
 };
 
 template <class T, std::size_t N>
@@ -33,6 +36,11 @@
       EXPECT_EQ(to_json(*list).dump(), c.written) << c.body;
     } else {
       EXPECT_FALSE(list.has_value()) << c.body;
+      // The body must fail for the fault it was written to show, not for some other slip in it.
+      if (!list && c.reason) {
+        EXPECT_NE(list.error().message.find(c.reason), std::string::npos)
+            << c.body << ": " << list.error().message << "\nshould contain: " << c.reason;
+      }
     }
   }
 }
@@ -60,24 +68,27 @@
       {R"([{"id":5,"name":"\u00e9\"\n","host":" h ","port":65535}])",
        R"([{"id":5,"name":"é\"\n","tagline":null,"host":" h ","port":65535,"status":null,"onlineCount":null}])"},
       {"[]", "[]"},
-      // refused
-      {R"([{"id":5,"name":"A","host":"h","port":70000}])", nullptr},
-      {R"([{"id":5,"name":"A","host":"h","port":-1}])", nullptr},
-      {R"([{"id":5,"name":"A","host":"h","port":7000.0}])", nullptr},
-      {R"([{"id":5,"name":"A","host":"h","port":"7000"}])", nullptr},
-      {R"([{"id":"5","name":"A","host":"h","port":7000}])", nullptr},
-      {R"([{"id":5e0,"name":"A","host":"h","port":7000}])", nullptr},
-      {R"([{"id":9223372036854775808,"name":"A","host":"h","port":7000}])", nullptr},
-      {R"([{"id":5,"name":"A","host":"h","port":7000,"onlineCount":1.5}])", nullptr},
-      {R"([{"id":5,"name":"A","host":null,"port":7000}])", nullptr},
-      {R"([{"id":5,"id":5,"name":"A","host":"h","port":7000}])", nullptr},
-      {R"([[5,"A"]])", nullptr},
-      {R"([[5,"A",null,"h",7000,null,null,null]])", nullptr},
+      // refused, each for the reason given; the syntax errors at the end only have to fail
+      {R"([{"id":5,"name":"A","host":"h","port":70000}])", nullptr, "expected u16"},
+      {R"([{"id":5,"name":"A","host":"h","port":-1}])", nullptr, "expected u16"},
+      {R"([{"id":5,"name":"A","host":"h","port":7000.0}])", nullptr, "expected u16"},
+      {R"([{"id":5,"name":"A","host":"h","port":"7000"}])", nullptr,
+       "invalid type: string \"7000\", expected u16"},
+      {R"([{"id":"5","name":"A","host":"h","port":7000}])", nullptr,
+       "invalid type: string \"5\", expected i64"},
+      {R"([{"id":5e0,"name":"A","host":"h","port":7000}])", nullptr, "expected i64"},
+      {R"([{"id":9223372036854775808,"name":"A","host":"h","port":7000}])", nullptr, "expected i64"},
+      {R"([{"id":5,"name":"A","host":"h","port":7000,"onlineCount":1.5}])", nullptr, "expected i64"},
+      {R"([{"id":5,"name":"A","host":null,"port":7000}])", nullptr, "invalid type"},
+      {R"([{"id":5,"id":5,"name":"A","host":"h","port":7000}])", nullptr, "duplicate field `id`"},
+      {R"([[5,"A"]])", nullptr, "invalid length 2, expected struct Realm with 7 elements"},
+      {R"([[5,"A",null,"h",7000,null,null,null]])", nullptr,
+       "invalid length 8, expected fewer elements in array"},
       {R"([{"id":1,"name":"A","host":"h","port":1},{"id":2,"name":"B","port":1},{"id":3,"name":"C","host":"h","port":1}])",
-       nullptr},
-      {R"([null])", nullptr},
-      {"null", nullptr},
-      {R"({"realms":[]})", nullptr},
+       nullptr, "missing field `host`"},
+      {R"([null])", nullptr, "expected struct Realm"},
+      {"null", nullptr, "expected a sequence"},
+      {R"({"realms":[]})", nullptr, "expected a sequence"},
       {"[] x", nullptr},
       {"[][]", nullptr},
       {"\xEF\xBB\xBF[]", nullptr},
@@ -96,9 +107,9 @@
       {R"([[1,"s","T"],[2,"u","V","e","c",null,"2024-01-01"]])",
        R"([{"id":1,"slug":"s","title":"T","excerpt":null,"category":null,"coverImage":null,"publishedAt":null},)"
        R"({"id":2,"slug":"u","title":"V","excerpt":"e","category":"c","coverImage":null,"publishedAt":"2024-01-01"}])"},
-      {R"([{"id":1,"slug":"s","Title":"T"}])", nullptr},
-      {R"([[1,"s"]])", nullptr},
-      {R"([{"id":1,"slug":"s","title":"T","excerpt":5}])", nullptr},
+      {R"([{"id":1,"slug":"s","Title":"T"}])", nullptr, "missing field `title`"},
+      {R"([[1,"s"]])", nullptr, "invalid length 2, expected struct NewsItem with 7 elements"},
+      {R"([{"id":1,"slug":"s","title":"T","excerpt":5}])", nullptr, "invalid type: integer `5`"},
   };
   check<NewsItem>(cases);
 }
@@ -111,11 +122,36 @@
        R"([{"version":"1.2.3","title":"T","headline":null,"body":"B","releasedAt":null,"url":null}])"},
       {R"([["1.2.3","T",null,"B",null,"https://x/y"]])",
        R"([{"version":"1.2.3","title":"T","headline":null,"body":"B","releasedAt":null,"url":"https://x/y"}])"},
-      {R"([{"version":"1.2.3","version":"1.2.4","title":"T","body":"B"}])", nullptr},
-      {R"([["1.2.3","T",null]])", nullptr},
-      {R"([["1.2.3","T",null,"B",null,null,null]])", nullptr},
+      {R"([{"version":"1.2.3","version":"1.2.4","title":"T","body":"B"}])", nullptr, "duplicate field `version`"},
+      {R"([["1.2.3","T",null]])", nullptr, "invalid length 3, expected struct PatchNote with 6 elements"},
+      {R"([["1.2.3","T",null,"B",null,null,null]])", nullptr, "invalid length 7, expected fewer elements in array"},
   };
   check<PatchNote>(cases);
+}
+
+TEST(SiteRecords, MissingRequiredFieldIsNamed) {
+  // Each body leaves out one required key, and the message must name that key. With several
+  // missing, as in the empty object, the first in declaration order is named.
+  const Case realms[] = {
+      {R"([{"name":"A","host":"h","port":7000}])", nullptr, "missing field `id`"},
+      {R"([{"id":5,"host":"h","port":7000}])", nullptr, "missing field `name`"},
+      {R"([{"id":5,"name":"A","port":7000}])", nullptr, "missing field `host`"},
+      {R"([{"id":5,"name":"A","host":"h"}])", nullptr, "missing field `port`"},
+      {"[{}]", nullptr, "missing field `id`"},
+  };
+  check<Realm>(realms);
+  const Case items[] = {
+      {R"([{"slug":"s","title":"T"}])", nullptr, "missing field `id`"},
+      {R"([{"id":1,"title":"T"}])", nullptr, "missing field `slug`"},
+      {R"([{"id":1,"slug":"s"}])", nullptr, "missing field `title`"},
+  };
+  check<NewsItem>(items);
+  const Case notes[] = {
+      {R"([{"title":"T","body":"B"}])", nullptr, "missing field `version`"},
+      {R"([{"version":"1.2.3","body":"B"}])", nullptr, "missing field `title`"},
+      {R"([{"version":"1.2.3","title":"T"}])", nullptr, "missing field `body`"},
+  };
+  check<PatchNote>(notes);
 }
 
 TEST(SiteRecords, NullAndMissingOptionalReadTheSame) {
